A folder on the launcher grid follows looser rules than an app in the same situation. While a folder is being renamed it can still be dragged away from under its rename field, although an app cannot. A folder that the page has hidden can still be marked as a drop target or combine candidate, although a hidden app is never a drop target. Folders should follow the rules that apps follow: no drag during their own rename, and no drop or combine marking while hidden. What app cells get today must stay the same.

The two builders answer the same question for two kinds of tile. content() describes an app or an empty cell, and buttonProps() describes a folder. Both combine isInteractive, isHidden and the answers of the drag and rename controllers into a handful of booleans. Each of them spells out those combinations separately, and the two spellings have drifted apart.

The first difference is in canDrag. In content() the value is content.isEnabled && drag.canDrag(item) && !isRenaming, and isEnabled is isInteractive && !isHidden. In buttonProps() it is isInteractive && !isHidden && drag.canDrag(item), with no mention of the rename. LauncherDragController::canDrag refuses while searching, while the settings are shown and for an empty cell. Its declared rules say nothing about a rename, so the builder has to add that condition itself, and only content() does.

The second difference is in the drop state. content() sets isDropTarget only when the cell is interactive and not hidden. buttonProps() checks isInteractive alone, both for isDropTarget and for isCombineCandidate. A hidden folder therefore has isDragging set to true because of isHidden, and it can carry isDropTarget set to true at the same time. That asks the tile to be gone and to grow its glass at once.

A concrete case for the rename is an interactive folder that is not hidden, where rename.isEditing(id) is true and drag.canDrag(item) is true. Today buttonProps() gives isRenaming true and canDrag true, so a press on the icon that moves far enough can start a drag while the name is still open. An app with the same inputs gets canDrag false. With the shared rules the folder gets isRenaming true and canDrag false.

A concrete case for the drop state is an interactive folder with isHidden true that the drag controller reports as its armed target. Today isDragging is true and isDropTarget is true. With the shared rules isDragging stays true and isDropTarget becomes false, and isCombineCandidate becomes false too if the controller names the folder as a candidate. An app in that position already gets isDropTarget false.

The smallest remedy would be to append && !isRenaming and && !isHidden to three expressions in buttonProps(). That would cure the symptoms, but it would leave two lists of conditions to be kept equal by eye, which is how the mismatch got in. I prefer to work the state out once and let each builder copy the fields that its type has.

The header does not change, so the shared step cannot become a new member function. It does not need to be one: item, isInteractive and isHidden are public fields of LauncherGridCell, so a function in an unnamed namespace can take the cell and the two controllers and return a small struct. I call them Interaction and interactionOf(). They stay private to this source file, and no other file has to learn about them.

The function starts from a struct in which every flag is false and turns flags on as the cell's own flags allow. A cell that is not interactive returns early with only isConcealed filled in from isHidden, and it asks neither controller anything. Today content() calls rename.isEditing(id) even for such a cell and discards the answer later. The outcome is the same, but the early return states directly the rule that a page image carries no drag or rename state.

For an interactive cell, isRenaming and isConcealed come next, before the check for a hidden cell. The order matters, because buttonProps() reports isRenaming for a hidden folder today, and content() drops the label of a hidden app while its rename runs. Neither of those results should change. Only after that does a hidden cell return, so the drop target, the combine candidate, activation and dragging all stay false for it.

I have checked content() expression by expression, because its results must not move. The label call receives isRenaming && isInteractive today, and state.isRenaming is exactly that. isDimmed is isHidden || (isInteractive && drag.isDraggingItem(id)), which is isConcealed. isEnabled, canActivate and canDrag keep the same conditions, only reached through returns instead of a chain of operators. isDropTarget still needs an interactive cell that is not hidden.

In buttonProps(), isRenaming and isDragging keep their values for all inputs. The other three flags change only from true to false, and only in the two situations described above. Props has no field for an enabled state or for activation, so those two answers are simply not copied there. The comment above the function still holds when it says that the page keeps presses from a hidden folder, and I add to it that the flags which both types have follow the same rules.

The id and name locals in buttonProps() lose their purpose. The id served only the controller questions, which now live in interactionOf(), and the name is not needed for any field that the builder sets. content() still needs both, since it stores them in itemID and itemName. The comment at the top of the file also needs new wording, because it says that both builders ask the controllers themselves.

On the calling side, LauncherGridPage obtains its folder props through buttonProps(m_drag, m_rename, scale) and through a local drag and rename pair. The signature is unchanged, so those calls compile as before. The tile presumably tests canDrag before it calls onStartDrag, as the comment on that callback says. It is still worth checking that the page does not start folder drags by some other route.

A test should build a folder cell and an app cell with the same flags and compare the answers. With a rename running on the folder, canDrag should be false, and it should be true again after cancel() when the drag controller allows it. With isHidden set and the folder armed as a target, isDropTarget and isCombineCandidate should be false while isDragging is true. A cell that is not interactive should show no rename, drop or drag state from either builder, whatever the controllers hold. The existing check on renameFieldFrame concerns geometry only, and these rules do not touch it.

@@ -1,9 +1,10 @@
 /*
  * Turns one grid item and its flags into what a view draws: content() for apps and empty cells,
- * buttonProps() for folders, and frame() for the place in the slot. Both builders ask the drag and
- * rename controllers about the item by id, but let the answers through only for an interactive
- * cell, so a page image carries none of that state. Bitmaps come from shared rasterizers, which
- * draw on demand or only look in their caches, depending on drawsBitmaps.
+ * buttonProps() for folders, and frame() for the place in the slot. Both builders take the state of
+ * the drag and the rename from interactionOf(), so an app and a folder follow the same rules. For a
+ * cell that is not interactive neither controller is asked, so a page image carries none of that
+ * state. Bitmaps come from shared rasterizers, which draw on demand or only look in their caches,
+ * depending on drawsBitmaps.
  */
 #include "Features/Launcher/Presentation/Grid/LauncherGridCell.h"
 
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the drag and the rename make of one cell. content() and buttonProps() each copy the flags
+// their view has, so an app and a folder in the same situation get the same answers.
+struct Interaction {
+    // A rename field stands in for the label.
+    bool isRenaming = false;
+    // The drag has armed a combine with this cell, or considers one.
+    bool isDropTarget = false;
+    bool isCombineCandidate = false;
+    // Hidden by the page or carried by the drag: the cell is not seen in its place.
+    bool isConcealed = false;
+    bool isEnabled = false;
+    bool canActivate = false;
+    bool canDrag = false;
+};
+
+// Starts from a cell that takes part in nothing and adds what the cell's own flags allow.
+Interaction interactionOf(const LauncherGridCell& cell, const LauncherDragController& drag,
+                          const LauncherRenameController& rename) {
+    Interaction state;
+    state.isConcealed = cell.isHidden;
+    if (!cell.isInteractive)
+        return state;
+
+    const QString id = cell.item.id();
+    state.isRenaming = rename.isEditing(id);
+    state.isConcealed = cell.isHidden || drag.isDraggingItem(id);
+    // A hidden cell takes no press and no drop.
+    if (cell.isHidden)
+        return state;
+
+    state.isDropTarget = drag.isDropTarget(id);
+    state.isCombineCandidate = drag.isCombineCandidate(id);
+    state.isEnabled = true;
+    // While its name is being edited the cell stays where it is, under the rename field.
+    state.canActivate = !state.isRenaming;
+    state.canDrag = !state.isRenaming && drag.canDrag(cell.item);
+    return state;
+}
+
+} // namespace
 
 // A rename plays no part here, so the block keeps its height and the icon its place while the
 // field stands in for the label.
@@ -57,7 +101,7 @@
                                                     double scale) const {
     const QString id = item.id();
     const QString name = item.name();
-    const bool isRenaming = rename.isEditing(id);
+    const Interaction state = interactionOf(*this, drag, rename);
     LauncherCellView::Content content;
     content.itemID = id;
     content.itemName = name;
@@ -66,7 +110,7 @@
     content.label = rasterizedLabel(scale);
     // The label gives way only where a rename field takes its place; a page that is not
     // interactive has no field and keeps the name.
-    content.showsLabel = LauncherCellLayout::showsLabel(showsNames, name, isRenaming && isInteractive);
+    content.showsLabel = LauncherCellLayout::showsLabel(showsNames, name, state.isRenaming);
     content.reservesLabelSpace = reservesLabel();
     content.iconSize = cells.iconSize;
     content.labelWidth = cells.cellWidth;
@@ -74,12 +118,12 @@
     content.labelFontSize = cells.labelFontSize;
     content.labelGap = cells.iconLabelGap;
     content.isSelected = isSelected;
-    content.isDropTarget = isInteractive && !isHidden && drag.isDropTarget(id);
+    content.isDropTarget = state.isDropTarget;
     content.materialOpacity = materialOpacity;
-    content.isDimmed = isHidden || (isInteractive && drag.isDraggingItem(id));
-    content.isEnabled = isInteractive && !isHidden;
-    content.canActivate = content.isEnabled && !isRenaming;
-    content.canDrag = content.isEnabled && drag.canDrag(item) && !isRenaming;
+    content.isDimmed = state.isConcealed;
+    content.isEnabled = state.isEnabled;
+    content.canActivate = state.canActivate;
+    content.canDrag = state.canDrag;
     content.frameEpoch = frameEpoch;
     return content;
 }
@@ -105,12 +149,11 @@
 }
 
 // Unlike content(), this sets no enabled flag and no frame epoch: the page itself keeps presses
-// from a hidden folder and reports its frame.
+// from a hidden folder and reports its frame. The flags that both have follow the same rules.
 LauncherItemButton::Props LauncherGridCell::buttonProps(const LauncherDragController& drag,
                                                         const LauncherRenameController& rename,
                                                         double scale) const {
-    const QString id = item.id();
-    const QString name = item.name();
+    const Interaction state = interactionOf(*this, drag, rename);
     LauncherItemButton::Props props;
     props.item = item;
     props.iconSize = cells.iconSize;
@@ -121,11 +164,11 @@
     props.contentPadding = cells.contentPadding;
     props.isSelected = isSelected;
     props.showAppNameBelowIcon = showsNames;
-    props.isRenaming = isInteractive && rename.isEditing(id);
-    props.isDropTarget = isInteractive && drag.isDropTarget(id);
-    props.isCombineCandidate = isInteractive && drag.isCombineCandidate(id);
-    props.isDragging = isHidden || (isInteractive && drag.isDraggingItem(id));
-    props.canDrag = isInteractive && !isHidden && drag.canDrag(item);
+    props.isRenaming = state.isRenaming;
+    props.isDropTarget = state.isDropTarget;
+    props.isCombineCandidate = state.isCombineCandidate;
+    props.isDragging = state.isConcealed;
+    props.canDrag = state.canDrag;
     props.rasterizedLabel = rasterizedLabel(scale);
     props.materialOpacity = materialOpacity;
     return props;
